The expected-entry table for the synth's parameters records only a normalized default for each one. That number does not settle the range: a pitch default of 0 reads 0.5 whether the range is ±12 or ±24, and a first variant reads 0 however many variants follow. A range or variant list could therefore change without the table noticing, although the sound of existing automation would shift. The table should also state each parameter's plain default and both ends of its range, and the tests should hold a fresh set, and normalized 0 and 1, to those figures.

The table in kRows is meant to be the full description of the parameter set, but each row stops at four facts: id, name, kind and the normalized default to six places. ListMatchesTheTableInOrder compares those, and for the last one it rounds both sides with round6. Nothing in a row says what plain value the default stands for, or where the range begins and ends.

The normalized default is a ratio, so different ranges can produce the same figure. For a linear float it is the default's distance from the minimum divided by the width of the range. osc1_pitch has a plain default of 0 in a range of -12 to 12, which gives 12 / 24 = 0.5. With a range of -24 to 24 the same default gives 24 / 48, which is again 0.5. The present row for osc1_pitch accepts both.

Defaults at the bottom of a range are even less informative. pitch_mod runs from 0 to 12 with a default of 0, and its row says 0.0f. That stays 0 for any maximum whatsoever. The same holds for an enum whose default is its first variant: patch_target has three labels and normalizes to 0, and it would still normalize to 0 with four or five.

This matters because the host deals in normalized numbers. If the top of pitch_mod moves from 12 to 24, an automation point at 1.0 doubles its depth. If patch_target gains a label, a point at 0.5 no longer has to select the index it selects today. These are changes in sound, so a table that claims to describe the set should state them.

I therefore want three more numbers in every row: the plain default, the minimum and the maximum. The table is the right home for them, because a reader who checks osc1_width wants to see 0.5 in 0.05 to 0.95 beside its normalized 0.5. A separate table of ranges would need its own ids or its own ordering, and then two lists would have to be kept in step with the 57 entries.

The three columns need one meaning across the three kinds. For a float they are plain values. For an enum they are indices, so the minimum is 0 and the maximum is the last index, which is the variant count less one; control_wave with its seven labels gets 6.0f. For a switch they are 0 and 1. All indices here are tiny integers, so holding them in a float loses nothing.

To compare a row with a parameter I need to read the plain value whatever the kind. plain_after already contains that logic inside its loop: it tries as_float, then as_enum, and falls through to as_bool. I move those lines into a small function, plain_value, placed ahead of the first test, and let plain_after call it. The order of the attempts and the results stay the same, so the cases that go through plain_after get the same numbers. The local set in plain_after is still alive when the value is read, because the call happens inside the function that owns it.

The first check belongs in ListMatchesTheTableInOrder, right after the comparison of the current normalized value with the default one. A fresh set has to hold the row's plain default. This is a sharper statement than the normalized one for vca_hold, whose default is 0 while its minimum is 0.0005. Both of those plain values normalize to 0, so the present row cannot tell them apart, whereas the new column says 0.0f and the comparison is exact.

The second check needs a test of its own, because it changes the values it looks at. For each row it sets normalized 0 and expects the minimum, then sets normalized 1 and expects the maximum. I could instead compare the min and max members of FloatRange, but that covers floats only and says nothing about the conversion a host value goes through. Driving the ends through set_normalized treats floats, enums and switches alike and pins the behaviour that automation depends on.

Taking the two pitch examples through the new lines shows the difference. For osc1_pitch as it stands, normalized 0 gives -12 and normalized 1 gives 12, which match the row. With a range of -24 to 24, the normalized default would still be 0.5 and the old comparison would pass, but the new test would read -24 where the row says -12. For patch_target, normalized 1 gives index 2 today, and a fourth label would turn that into 3 against the row's 2.0f.

Exactness needs some thought, since the conversions run in 32-bit floats. At normalized 0 the scaled part is zero, so the result is the minimum itself and EXPECT_EQ is appropriate. At normalized 1 a float is probably computed as the minimum plus the width, and for a range such as 0.0005 to 10 the width is already rounded before the minimum is added back. The sum may then miss 10 by a unit in the last place, so I use EXPECT_FLOAT_EQ for the maximum and for the normalized reading taken after it. That tolerance of four units in the last place is far too small to hide a real change of range.

The cutoff is the one skewed float, but its ends need no special treatment. Any power of 0 with a positive exponent is 0 and any power of 1 is 1, so 20 and 20000 are reached as in a linear range. The shape between them is tied down by the normalized default in its row, 0.243021 for a plain 1200, where a linear range would give roughly 0.059. The ends and that one interior point together leave little room for an unnoticed change.

The new test indexes kRows by the list's own positions, so it needs the same fatal size comparison as the first test before its loop; otherwise a longer list would read past the end of the table. It builds its own SynthParams, so leaving all the parameters at their maximum affects no other test. The row's id goes into SCOPED_TRACE, which makes a failure name the parameter at once.

No existing expectation is weakened by this. The normalized default stays in every row with its present value and its six-place comparison, because it is what catches a change of skew. The cost is that anyone who deliberately alters a range must now update a row too, and that is the purpose. The comment at the top of the file should mention ranges as well, since the table now covers them.

@@ -1,5 +1,5 @@
 /*
- * Checks the synth's parameter set against a table of expected entries, then follows values
+ * Checks the synth's parameter set against a table of entries and ranges, then follows values
  * through it by two routes: normalized numbers, which are clamped and, for enums, rounded to a
  * variant, and saved states, which carry plain values. Each test works on sets of its own. The
  * entries from build_param_list refer to the members of the set they were built from, so an edit
@@ -26,6 +26,11 @@
     std::string_view name;
     ParamKind kind;
     float normalized_default;  // to six places
+    // Plain numbers: the value of a float, the index of an enum, 0 or 1 for a switch. min and max
+    // are the two ends of the range; for an enum, the first and the last index.
+    float plain_default;
+    float min;
+    float max;
 };
 
 constexpr ParamKind F = ParamKind::Float;
@@ -36,69 +41,78 @@
 // values other than their plain defaults, the cutoff is skewed, and vca_hold / ctrl_delay start
 // below their range minimum yet normalize to 0.
 constexpr Row kRows[] = {
-    {"osc1_range", "DCO 1 Range", E, 0.5f},
-    {"osc1_wave", "DCO 1 Wave", E, 0.333333f},
-    {"osc1_pitch", "DCO 1 Pitch", F, 0.5f},
-    {"osc1_width", "DCO 1 Width", F, 0.5f},
-    {"osc2_range", "DCO 2 Range", E, 0.5f},
-    {"osc2_wave", "DCO 2 Wave", E, 0.666667f},
-    {"osc2_pitch", "DCO 2 Pitch", F, 0.5f},
-    {"osc2_width", "DCO 2 Width", F, 0.5f},
-    {"osc1_level", "DCO 1 Level", F, 0.7f},
-    {"osc2_level", "DCO 2 Level", F, 0.35f},
-    {"ext_level", "EXT Level", F, 0.0f},
-    {"patch_target", "Patch Target", E, 0.0f},
-    {"noise", "Noise", F, 0.0f},
-    {"noise_sh", "Noise S&H", B, 0.0f},
-    {"ring_mod", "Ring", F, 0.0f},
-    {"ring_mod_lfo", "Ring LFO", F, 0.0f},
-    {"control_rate", "Control Rate", F, 0.010017f},
-    {"control_sync", "Control Sync", E, 0.0f},
-    {"lfo_variation", "LFO Variation", F, 0.0f},
-    {"lfo_every", "LFO Every", E, 0.5f},
-    {"arp_on", "Arp On", B, 0.0f},
-    {"arp_latch", "Arp Latch", B, 0.0f},
-    {"arp_rate", "Arp Rate", E, 0.75f},
-    {"arp_pattern", "Arp Pattern", E, 0.0f},
-    {"arp_octaves", "Arp Octaves", E, 0.0f},
-    {"arp_gate", "Arp Gate", F, 0.578947f},
-    {"arp_swing", "Arp Swing", F, 0.0f},
-    {"control_wave", "Control Wave", E, 0.0f},
-    {"pitch_mod", "Pitch Mod", F, 0.0f},
-    {"filter_mod", "Filter Mod", F, 0.5f},
-    {"filter_cutoff", "Cutoff", F, 0.243021f},
-    {"filter_resonance", "Resonance", F, 0.25f},
-    {"filter_mode", "Filter Mode", E, 0.0f},
-    {"filter_control", "Filter Control", F, 0.5f},
-    {"key_track", "Key Track", F, 0.25f},
-    {"vca_attack", "VCA Attack", F, 0.000450f},
-    {"vca_hold", "VCA Hold", F, 0.0f},
-    {"vca_hold_switch", "VCA Hold Switch", B, 0.0f},
-    {"vca_decay", "VCA Decay", F, 0.034952f},
-    {"vca_sustain", "VCA Sustain", F, 0.45f},
-    {"vca_release", "VCA Release", F, 0.024951f},
-    {"vca_repeat", "VCA Repeat", F, 0.0f},
-    {"vca_level", "VCA Level", F, 0.75f},
-    {"ctrl_attack", "Control Attack", F, 0.000950f},
-    {"ctrl_decay", "Control Decay", F, 0.039952f},
-    {"ctrl_repeat", "Control Repeat", F, 0.0f},
-    {"ctrl_delay", "Control Delay", F, 0.0f},
-    {"glide", "Glide", F, 0.0f},
-    {"tune", "Tune", F, 0.5f},
-    {"pitch_wheel", "Pitch Wheel", F, 0.5f},
-    {"output_level", "Volume", F, 0.72f},
-    {"super_saw", "Super Saw", F, 0.0f},
-    {"super_detune", "Detune", F, 0.35f},
-    {"pan", "Pan", F, 0.5f},
-    {"spread", "Spread", F, 0.0f},
-    {"anti_alias", "Anti-alias", B, 0.0f},
-    {"bypass", "Bypass", B, 0.0f},
+    {"osc1_range", "DCO 1 Range", E, 0.5f, 2.0f, 0.0f, 4.0f},
+    {"osc1_wave", "DCO 1 Wave", E, 0.333333f, 1.0f, 0.0f, 3.0f},
+    {"osc1_pitch", "DCO 1 Pitch", F, 0.5f, 0.0f, -12.0f, 12.0f},
+    {"osc1_width", "DCO 1 Width", F, 0.5f, 0.5f, 0.05f, 0.95f},
+    {"osc2_range", "DCO 2 Range", E, 0.5f, 2.0f, 0.0f, 4.0f},
+    {"osc2_wave", "DCO 2 Wave", E, 0.666667f, 2.0f, 0.0f, 3.0f},
+    {"osc2_pitch", "DCO 2 Pitch", F, 0.5f, 0.0f, -12.0f, 12.0f},
+    {"osc2_width", "DCO 2 Width", F, 0.5f, 0.5f, 0.05f, 0.95f},
+    {"osc1_level", "DCO 1 Level", F, 0.7f, 0.7f, 0.0f, 1.0f},
+    {"osc2_level", "DCO 2 Level", F, 0.35f, 0.35f, 0.0f, 1.0f},
+    {"ext_level", "EXT Level", F, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"patch_target", "Patch Target", E, 0.0f, 0.0f, 0.0f, 2.0f},
+    {"noise", "Noise", F, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"noise_sh", "Noise S&H", B, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"ring_mod", "Ring", F, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"ring_mod_lfo", "Ring LFO", F, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"control_rate", "Control Rate", F, 0.010017f, 0.35f, 0.05f, 30.0f},
+    {"control_sync", "Control Sync", E, 0.0f, 0.0f, 0.0f, 2.0f},
+    {"lfo_variation", "LFO Variation", F, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"lfo_every", "LFO Every", E, 0.5f, 1.0f, 0.0f, 2.0f},
+    {"arp_on", "Arp On", B, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"arp_latch", "Arp Latch", B, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"arp_rate", "Arp Rate", E, 0.75f, 3.0f, 0.0f, 4.0f},
+    {"arp_pattern", "Arp Pattern", E, 0.0f, 0.0f, 0.0f, 3.0f},
+    {"arp_octaves", "Arp Octaves", E, 0.0f, 0.0f, 0.0f, 3.0f},
+    {"arp_gate", "Arp Gate", F, 0.578947f, 0.6f, 0.05f, 1.0f},
+    {"arp_swing", "Arp Swing", F, 0.0f, 0.0f, 0.0f, 0.75f},
+    {"control_wave", "Control Wave", E, 0.0f, 0.0f, 0.0f, 6.0f},
+    {"pitch_mod", "Pitch Mod", F, 0.0f, 0.0f, 0.0f, 12.0f},
+    {"filter_mod", "Filter Mod", F, 0.5f, 0.0f, -1.0f, 1.0f},
+    {"filter_cutoff", "Cutoff", F, 0.243021f, 1200.0f, 20.0f, 20000.0f},
+    {"filter_resonance", "Resonance", F, 0.25f, 0.25f, 0.0f, 1.0f},
+    {"filter_mode", "Filter Mode", E, 0.0f, 0.0f, 0.0f, 3.0f},
+    {"filter_control", "Filter Control", F, 0.5f, 0.0f, -1.0f, 1.0f},
+    {"key_track", "Key Track", F, 0.25f, 0.25f, 0.0f, 1.0f},
+    {"vca_attack", "VCA Attack", F, 0.000450f, 0.005f, 0.0005f, 10.0f},
+    {"vca_hold", "VCA Hold", F, 0.0f, 0.0f, 0.0005f, 10.0f},
+    {"vca_hold_switch", "VCA Hold Switch", B, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"vca_decay", "VCA Decay", F, 0.034952f, 0.35f, 0.0005f, 10.0f},
+    {"vca_sustain", "VCA Sustain", F, 0.45f, 0.45f, 0.0f, 1.0f},
+    {"vca_release", "VCA Release", F, 0.024951f, 0.25f, 0.0005f, 10.0f},
+    {"vca_repeat", "VCA Repeat", F, 0.0f, 0.0f, 0.0f, 20.0f},
+    {"vca_level", "VCA Level", F, 0.75f, 0.75f, 0.0f, 1.0f},
+    {"ctrl_attack", "Control Attack", F, 0.000950f, 0.01f, 0.0005f, 10.0f},
+    {"ctrl_decay", "Control Decay", F, 0.039952f, 0.4f, 0.0005f, 10.0f},
+    {"ctrl_repeat", "Control Repeat", F, 0.0f, 0.0f, 0.0f, 20.0f},
+    {"ctrl_delay", "Control Delay", F, 0.0f, 0.0f, 0.0005f, 10.0f},
+    {"glide", "Glide", F, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"tune", "Tune", F, 0.5f, 0.0f, -12.0f, 12.0f},
+    {"pitch_wheel", "Pitch Wheel", F, 0.5f, 0.0f, -1.0f, 1.0f},
+    {"output_level", "Volume", F, 0.72f, 0.72f, 0.0f, 1.0f},
+    {"super_saw", "Super Saw", F, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"super_detune", "Detune", F, 0.35f, 0.35f, 0.0f, 1.0f},
+    {"pan", "Pan", F, 0.5f, 0.0f, -1.0f, 1.0f},
+    {"spread", "Spread", F, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"anti_alias", "Anti-alias", B, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"bypass", "Bypass", B, 0.0f, 0.0f, 0.0f, 1.0f},
 };
 
 // Applied to both sides of a comparison, so a six-place literal can match a computed fraction: 1/3
 // and 0.333333 both give 333333 before the division, hence the same float.
 float round6(float x) {
     return std::round(x * 1e6f) / 1e6f;
+}
+
+// The stored value as a plain number, in the terms of Row's plain columns.
+float plain_value(const fw::ParamRef& ref) {
+    // The typed accessors are tried in turn, and a null result means another kind. Once float and
+    // enum are ruled out only a switch is left, so as_bool is dereferenced unchecked.
+    if (auto* f = ref.as_float()) return f->value();
+    if (auto* en = ref.as_enum()) return static_cast<float>(en->index());
+    return ref.as_bool()->value() ? 1.0f : 0.0f;
 }
 
 TEST(SynthParams, ListMatchesTheTableInOrder) {
@@ -120,6 +134,7 @@
         EXPECT_TRUE(e.group.empty());
         EXPECT_EQ(round6(e.ref.default_normalized()), round6(r.normalized_default));
         EXPECT_EQ(e.ref.normalized_value(), e.ref.default_normalized());
+        EXPECT_EQ(plain_value(e.ref), r.plain_default);
         ids.insert(e.id);
         // Ids alone would not reveal two entries bound to the same member, so addresses are
         // collected too; a duplicate of either kind leaves its set smaller than the list.
@@ -127,6 +142,27 @@
     }
     EXPECT_EQ(ids.size(), list.size());
     EXPECT_EQ(objects.size(), list.size());
+}
+
+// The normalized default does not settle a range: 0 in -12..12 and 0 in -24..24 both give 0.5, and
+// a first variant gives 0 however many follow it. The values reached from 0 and 1 do settle it.
+TEST(SynthParams, NormalizedEndsReachTheTableRange) {
+    SynthParams p;
+    const fw::ParamList list = build_param_list(p);
+    ASSERT_EQ(list.size(), std::size(kRows));  // fatal, as kRows is indexed by list position
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const fw::ParamRef ref = list[i].ref;
+        const Row& r = kRows[i];
+        SCOPED_TRACE(r.id);
+        ref.set_normalized(0.0f);
+        EXPECT_EQ(plain_value(ref), r.min);
+        EXPECT_EQ(ref.normalized_value(), 0.0f);
+        // The width of a range such as 0.0005..10 is rounded to a float, so the top may be missed
+        // by a unit in the last place.
+        ref.set_normalized(1.0f);
+        EXPECT_FLOAT_EQ(plain_value(ref), r.max);
+        EXPECT_FLOAT_EQ(ref.normalized_value(), 1.0f);
+    }
 }
 
 TEST(SynthParams, KindCountsAndVariantLists) {
@@ -166,11 +202,7 @@
     for (const auto& e : build_param_list(p)) {
         if (e.id != id) continue;
         e.ref.set_normalized(n);
-        // The typed accessors are tried in turn, and a null result means another kind. Once float
-        // and enum are ruled out only a switch is left, so as_bool is dereferenced unchecked.
-        if (auto* f = e.ref.as_float()) return f->value();
-        if (auto* en = e.ref.as_enum()) return static_cast<float>(en->index());
-        return e.ref.as_bool()->value() ? 1.0f : 0.0f;
+        return plain_value(e.ref);
     }
     ADD_FAILURE() << "no parameter " << id;
     return 0.0f;
